The setup window tests wait by polling the page's trace. Each poll for a screen, and each poll for the folder picked in the chooser, parses the trace again from its first line, although most polls find nothing new. The cost of a wait therefore grows with both its length and the size of the trace, on a machine that is also running the browser engine under test. These polls should parse only what the trace has gained since the last look. The screens found, their order and their folding must stay the same, including when a new run begins a new trace.

The function `screens()` reads the whole trace, splits it with `std::getline`, passes every line to `common::json_parse`, and builds a fresh vector of folded screens. The folder test has a second copy of the same loop, which looks for a message whose `path` equals `chosen`. Both run as polling conditions: `test::eventually` calls its condition every 50 ms until it holds or the limit passes. The trace only gains a line when the page has something to say, so nearly all of that parsing repeats work whose result is already known.

A small example shows the size of the waste. Suppose the trace holds three complete lines, an intro, a home screen and a work screen, and a test polls forty times before the next line arrives. Today those forty polls make 120 calls to `json_parse` and build the same short vector forty times. If the parsed state is kept between polls, the first poll parses three lines and the other thirty-nine parse none. When the fourth line arrives, only that line is parsed.

I therefore keep three things in the fixture: the text parsed so far, the parsed messages, and the folded screens. One function, `read_trace()`, brings them up to date. `screens()` then calls it and returns a reference to the stored vector, and the folder test calls it and searches `messages`. The folding condition stays as it is: a screen is stored when it is the first one, or when its `panel` or `title` differs from the last one stored. Because screens are handled in trace order, folding them as they arrive gives the same vector as folding them all at once.

The obvious alternative is to remember a byte offset and seek to it. That would also save reading the old bytes, but it has a weakness: if the file is replaced and has already grown past the offset by the next poll, the offset points into unrelated text and nothing reveals it. I prefer to read the file whole and check that the new text starts with `parsed_text`. Reading and comparing a short text is probably much cheaper than building JSON values from it, and the check makes the kept state correct by construction. If the prefix matches, the stored messages are exactly what a full parse of that prefix would give. If it does not match, all three members are cleared and parsing starts at position 0.

That check also covers a test that starts the program several times with the same `trace` path. No explicit reset is needed when a run begins. An empty or different file fails the prefix test and clears the state, while a new file that happens to begin with the same text would produce the same messages anyway.

The last line needs care, because a poll can catch it half written. Today a tail such as `{"phase":"scr` fails to parse, is skipped, and is tried again on the next poll because everything is. In the new loop, an unparsable line that reaches the end of the text must not be consumed, so the loop stops there and leaves it outside `parsed_text`. If the tail parses although its newline is still missing, it is accepted, as `std::getline` accepts it now. The newline that arrives later then reads as an empty line, which fails to parse and is skipped. A malformed line that does have its newline is skipped for good, which matches the current result.

There is one trap in the JSON access. The present loops use `operator[]` on mutable values, where a missing key becomes null. On a const value, a missing key is not allowed with that operator. `read_trace()` keeps working on the mutable message before storing it, and the search in the folder test asks `contains("path")` first, so messages without a path are simply passed over.

Returning a const reference from `screens()` suits callers that only loop over the result, though the reference must not be held across a later call that could change the vector. No check is loosened, and the existing tests already exercise the important parts: the order of the panels, several runs in one test, and the picked path. A separate timing assertion would depend on the machine's load, so I would not add one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
@@ -188,6 +189,11 @@
   fs::path dir = home / ".local/share/Plexa";
   fs::path trace = root.path() / "trace.jsonl";
   Desk desk;
+  // The part of the trace parsed so far (see read_trace): its text, its
+  // messages, and its screens with repeats folded.
+  std::string parsed_text;
+  std::vector<common::Json> messages;
+  std::vector<common::Json> folded_screens;
 
   void SetUp() override {
     ASSERT_TRUE(desk.open());
@@ -216,18 +222,37 @@
                                                 root.path() / "out" / name);
   }
 
+  // Parses the lines the trace gained since the last call, so that a poll
+  // does not parse the old ones again. A trace begun anew is parsed from its
+  // start.
+  void read_trace() {
+    const std::string text = test::read_file_text(trace);
+    if (!text.starts_with(parsed_text)) {
+      parsed_text.clear();
+      messages.clear();
+      folded_screens.clear();
+    }
+    std::size_t at = parsed_text.size();
+    while (at < text.size()) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      auto message = common::json_parse(std::string_view(text).substr(at, end - at));
+      // A last line still being written is left for the next call.
+      if (!message && end == text.size()) break;
+      at = std::min(end + 1, text.size());
+      if (!message) continue;
+      if ((*message)["phase"] == "screen" &&
+          (folded_screens.empty() || folded_screens.back()["panel"] != (*message)["panel"] ||
+           folded_screens.back()["title"] != (*message)["title"])) {
+        folded_screens.push_back(*message);
+      }
+      messages.push_back(std::move(*message));
+    }
+    parsed_text.append(text, parsed_text.size(), at - parsed_text.size());
+  }
   // The screens the page traced, in order, repeats folded.
-  std::vector<common::Json> screens() {
-    std::vector<common::Json> seen;
-    std::istringstream lines(test::read_file_text(trace));
-    for (std::string line; std::getline(lines, line);) {
-      auto message = common::json_parse(line);
-      if (!message || (*message)["phase"] != "screen") continue;
-      if (seen.empty() || seen.back()["panel"] != (*message)["panel"] || seen.back()["title"] != (*message)["title"]) {
-        seen.push_back(*message);
-      }
-    }
-    return seen;
+  const std::vector<common::Json>& screens() {
+    read_trace();
+    return folded_screens;
   }
   // How many screens the page has traced, repeats included.
   std::size_t screen_lines() {
@@ -445,12 +470,10 @@
   const std::string chosen = (games / "Plexa").string();
   ASSERT_TRUE(test::eventually(
       [&] {
-        std::istringstream lines(test::read_file_text(trace));
-        for (std::string line; std::getline(lines, line);) {
-          auto message = common::json_parse(line);
-          if (message && (*message)["path"] == chosen) return true;
-        }
-        return false;
+        read_trace();
+        return std::ranges::any_of(messages, [&](const common::Json& message) {
+          return message.contains("path") && message["path"] == chosen;
+        });
       }));
   EXPECT_TRUE(fs::is_directory(games / "Plexa"));
   EXPECT_FALSE(fs::exists(games / "Plexa" / ".pl-setup-probe"));
